The damaged sound seeds are meant to have lengths that are too large or too many channels, but the damage goes to fixed byte offsets that suit only a plain WAV header. In AIFF, FLAC or W64 files those offsets hit other fields or even the file's signature, and in WAV files the channel damage also spoils the sample rate. Each broken sound should have the fields its name promises broken, with the rest of its header intact, whatever its container. If those fields cannot be found, seed generation should stop with an error.

The loop over `kFormats` writes each sound, reads it back, and derives three damaged copies from it. The `cut_` copy is just the first half of the bytes and is fine for any container. The `long_` and `channels_` copies are the problem, because `put32` writes at offsets 4, 40 and 22 regardless of what kind of file `b` holds.

The comment above those writes half admits this: it says 40 is the data length only for a plain WAV. That holds when the `fmt ` chunk has a 16-byte body and `data` comes straight after it. An extensible WAV has a 40-byte `fmt ` body, so offset 40 falls on its channel mask. A WAV with a `fact` chunk ahead of `data` does not have the data length there either.

Outside RIFF it gets worse. A W64 file opens with a 16-byte identifier, so bytes 4 to 7 are part of the signature, and overwriting them probably gets the seed rejected before any length is looked at. In FLAC the same four bytes are the header of the first metadata block. Such seeds still exercise something, but it is not what `long_` claims, and the fuzzer starts further from the interesting parsing code.

There is a second fault that affects even the plain WAV. The channel count is a 16-bit field at offset 22, but `put32` writes four bytes, so it also clears the low half of the sample rate at offset 24. For `pcm16_mono.wav`, bytes 22 to 25 go from 01 00 40 1f to ff ff 00 00. The channel count becomes 65535 as intended, but the rate drops from 8000 to 0. A reader that checks the rate first would refuse the file for the wrong reason. With a two-byte write the same bytes become ff ff 40 1f, and the rate still reads 8000.

AIFF shows the offset error most clearly. With the `COMM` chunk first, its body starts at offset 20: the channel count takes bytes 20 and 21, and the frame count takes bytes 22 to 25. For a stereo sound of 200 frames, the present code turns the frame count 00 00 00 c8 into ff ff 00 00 and leaves the channel count at 2. The seed named `channels_` is therefore really a frame-count seed. Once the field is located properly, bytes 20 and 21 become ff ff and the frame count stays at 200.

One option is to add three offsets to every row of `kFormats`. I decide against it, because the position of the data length depends on which optional chunks libsndfile puts before it, and that may differ between library versions. A number typed into the table would go stale silently, which is exactly the weakness of 4, 40 and 22. Skipping the two damaged copies for anything but plain WAV would be simpler still, but it would throw away seeds for the containers that need them most.

So I describe a header field by its offset, its width in bytes and its byte order, and let `get` and `put` work on that description. Widths of 2, 4 and 8 bytes are all needed: WAV and AIFF use a 16-bit channel count and 32-bit lengths, W64 uses 64-bit lengths, and AU uses a 32-bit channel count. Byte order matters because AIFF, AU and FLAC store the most significant byte first.

WAV, AIFF and W64 can share one chunk walk. RIFF and AIFF chunks begin at offset 12 with a 4-byte identifier and a 4-byte length that does not count the 8-byte chunk header, and they are padded to an even size. W64 chunks begin at offset 40 with a 16-byte identifier and an 8-byte length that does count the 24-byte header, and they are aligned to 8. The W64 identifiers for `fmt ` and `data` start with those same four characters, so comparing four bytes is enough. `findChunk` returns the chunk's length field, which is the data length to break, and its end also gives the start of the body.

AU and FLAC need no walk. An AU header has its data length at 8 and its channels at 20. FLAC always begins with its STREAMINFO block, which puts the low 32 bits of the frame count at offset 22. FLAC has no byte length for its audio, so the frame count is the closest equivalent. Neither container has a whole-file length, so `whole` keeps a width of 0 and `put` does nothing with it.

The FLAC channel count is only three bits wide and shares byte 20 with the end of the sample rate and the top bit of the sample size. Writing the whole byte would repeat the sample-rate mistake, so I only set those three bits. For 44100 Hz, stereo, 16-bit, byte 20 goes from 0x42 to 0x4e, which means eight channels. That is the largest count the field can express and still contradicts the stereo frames that follow. The other containers keep the value 0xffff.

I keep the values 0xffffffff and 0x7ffffff0 for the lengths. For a WAV whose data length really is at offset 40, such as `pcm16_mono.wav`, the `long_` seed therefore comes out byte for byte as before. In the 64-bit W64 fields they are written with a zero upper half, which is still far beyond a sound of 200 frames. One thing does go away: the AU `long_` copy no longer has its data offset at byte 4 overwritten. I accept that, since the offset is not a length and the fuzzer can reach it from the sound as written.

The present `put32` stops quietly at the end of the buffer. I want a missing field to be loud instead, because a seed that is silently undamaged is only a duplicate. `findLayout` gives empty fields when the file is under 64 bytes, when a chunk is missing, or when the container is one it does not know. The loop then prints a message with the path and returns 1, the same way it already treats a sound that cannot be written. The chunk walk only accepts a position with four more bytes after the header, so the channel write stays inside the buffer, and it gives up on a zero step instead of looping forever.

The file names and the three kinds of damage stay as they are, so whatever collects the contents of `wav` should not need to change. The comment at the top has to say what is actually broken now, and the table deserves a remark that a new container needs its own case, since otherwise the next person to add a row meets the error without context.

A test should compare each damaged file with its undamaged source and require that only the bytes of the intended fields differ. The most telling cases are `channels_pcm16_mono.wav`, where bytes 24 to 27 must still read 8000, and the AIFF copy, where the frame count must stay at 200. For W64 the first 16 bytes must survive in the `long_` copy, and for FLAC the sample rate must still be 44100 when the channel bits are set. Running the generator once over the whole table also checks that the lookup succeeds with the installed libsndfile.

@@ -2,9 +2,11 @@
 //
 // Starting inputs for the fuzz targets, written at build time so that nothing large is
 // committed: the panel file as shipped and damaged copies of it (OUT/panel_file), and
-// short sound files in the formats libsndfile reads, each also cut short and with a header
-// field broken (OUT/wav). The first sound is the tone files' own format, 96 kHz stereo
-// float with one silent ear, cut to 200 frames. The other targets get a few byte runs.
+// short sound files in the formats libsndfile reads, each also cut short, with its lengths
+// far too large, and with too many channels (OUT/wav). The fields to break are looked up
+// in each container, so the rest of the header stays intact. The first sound is the tone
+// files' own format, 96 kHz stereo float with one silent ear, cut to 200 frames. The other
+// targets get a few byte runs.
 
 #include <sndfile.h>
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,27 @@
 void writeAll(const fs::path &p, const Bytes &b)
 {
     std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+}
+
+// A number in a file header. A width of 0 means that there is no such field.
+struct Field {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    bool big = false;  // most significant byte first
+};
+
+std::uint64_t get(const Bytes &b, const Field &f)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < f.width; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[f.at + (f.big ? i : f.width - 1 - i)]);
+    return v;
+}
+
+void put(Bytes &b, const Field &f, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < f.width; ++i)
+        b[f.at + (f.big ? f.width - 1 - i : i)] = static_cast<char>(v >> (8 * i));
 }
 
 struct Format {
@@ -42,6 +66,8 @@
     int rate;
 };
 
+// The containers are WAV, WAVEX, AIFF, AU, FLAC and W64; another one needs its own case
+// in findLayout().
 constexpr Format kFormats[] = {
     {"tone_float_96k.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000},
     {"pcm16_mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000},
@@ -74,9 +100,65 @@
     return sf_close(s) == 0 && ok;
 }
 
-void put32(Bytes &b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+// The header fields that get broken, and the channel count to break the last one with.
+struct Layout {
+    Field whole;  // length of the whole file
+    Field data;   // length of the sound data
+    Field channels;
+    std::uint64_t manyChannels = 0xffffu;
+};
+
+// The length field of the first chunk called id; the chunk's body follows it. W64 has
+// 16-byte ids that start with the RIFF ones, and its lengths count the chunk header too.
+Field findChunk(const Bytes &b, std::string_view id, bool w64, bool big)
+{
+    const std::size_t idBytes = w64 ? 16 : 4, lengthBytes = w64 ? 8 : 4, align = w64 ? 8 : 2;
+    std::size_t at = w64 ? 40 : 12;
+    // The 4 leaves room for the channel count at the start of a format chunk.
+    while (at + idBytes + lengthBytes + 4 <= b.size()) {
+        const Field length{at + idBytes, lengthBytes, big};
+        if (std::string_view(b.data() + at, id.size()) == id) return length;
+        const std::uint64_t step = get(b, length) + (w64 ? 0 : idBytes + lengthBytes);
+        if (step == 0) break;
+        at += (step + align - 1) / align * align;
+    }
+    return {};
+}
+
+// Fields that are not found keep a width of 0.
+Layout findLayout(const Bytes &b, const Format &f)
+{
+    Layout l;
+    if (b.size() < 64) return l;
+    const int type = f.format & SF_FORMAT_TYPEMASK;
+    const bool aiff = type == SF_FORMAT_AIFF, w64 = type == SF_FORMAT_W64;
+    switch (type) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_W64: {
+        l.whole = w64 ? Field{16, 8, false} : Field{4, 4, aiff};
+        l.data = findChunk(b, aiff ? "SSND" : "data", w64, aiff);
+        const Field format = findChunk(b, aiff ? "COMM" : "fmt ", w64, aiff);
+        // A WAV format chunk has the 16-bit encoding ahead of the channels.
+        if (format.width != 0) l.channels = {format.at + format.width + (aiff ? 0 : 2), 2, aiff};
+        break;
+    }
+    case SF_FORMAT_AU:
+        l.data = {8, 4, true};
+        l.channels = {20, 4, true};
+        break;
+    case SF_FORMAT_FLAC:
+        // STREAMINFO comes first. It counts frames, not bytes, and keeps the channels in
+        // three bits of a byte shared with the sample rate and the sample size.
+        l.data = {22, 4, true};
+        l.channels = {20, 1, true};
+        l.manyChannels = static_cast<unsigned char>(b[20]) | 0x0eu;
+        break;
+    default:
+        break;
+    }
+    return l;
 }
 
 }  // namespace
@@ -122,14 +204,18 @@
             return 1;
         }
         const Bytes b = readAll(p);
+        const Layout layout = findLayout(b, f);
+        if (layout.data.width == 0 || layout.channels.width == 0) {
+            std::fprintf(stderr, "velmora-fuzz-seeds: no length or channel field found in %s\n", p.c_str());
+            return 1;
+        }
         writeAll(sounds / (std::string("cut_") + f.name), Bytes(b.begin(), b.begin() + b.size() / 2));
-        // Bytes 4 and 40 are the RIFF and (for a plain WAV) data lengths; 22 the channels.
         Bytes broken = b;
-        put32(broken, 4, 0xffffffffu);
-        put32(broken, 40, 0x7ffffff0u);
+        put(broken, layout.whole, 0xffffffffu);
+        put(broken, layout.data, 0x7ffffff0u);
         writeAll(sounds / (std::string("long_") + f.name), broken);
         broken = b;
-        put32(broken, 22, 0xffffu);
+        put(broken, layout.channels, layout.manyChannels);
         writeAll(sounds / (std::string("channels_") + f.name), broken);
     }
     // The byte-driven targets start from a few plain byte runs; the fuzzer grows the rest.
